The parallel block writing promises that fewer items than two blocks are written by the calling thread alone, and that a helper shares larger outputs. The tests compare text, which would be the same whichever thread wrote it, and they pass a block size on each call. Please cover which threads take part when the block size is left at its default, so that a lost speed-up or a needless helper is noticed.

The helper `in_blocks` calls `write_in_parallel_blocks` with `write_numbers` and an explicit `block_items`, then returns the text from `out`. Text is the right thing to compare for correctness, but it says nothing about who produced it. The header promises output that is byte for byte what one thread would write, so an implementation that never started its helper would give the same string as one that shares the work. The header also says that fewer items than two blocks are written by the calling thread alone, and a string comparison cannot confirm that either.

The missing information is the thread in which the writer runs. The writer is a `BlockWriter` supplied by the test, so it can observe this without any change to the production interface. `counting_writer` remembers the id of the thread that creates it, which is also the thread that calls `write_in_parallel_blocks`, and compares it with the current id on each call. It then delegates to `write_numbers`, so the text can still be checked against `sequential`. The two counters are atomic because the header allows the writer to be called from two threads at once.

I prefer this to measuring elapsed time, which would depend on the load of the machine. I also do not assert exact call counts or which block belongs to which thread. The comment in the slow-block test says that the helper has the odd blocks, but what a caller relies on is only that both threads contribute. Checking that a counter is zero or above zero states that promise and leaves the scheduling free.

Leaving out the last argument makes the same test cover the default, `PARALLEL_BLOCK_ITEMS`, which is 8192. For a count of 16383, one item short of two blocks, `in_blocks(16383, 8192)` returns only a string today, and that string would be equal even if a helper had been started. With the new writer, `by_helper` must be 0 and `by_caller` must be above 0. For a count of 24576, which is three blocks, both counters must be above 0. If the blocks are taken strictly in turns beginning with the caller, the counters are probably 2 and 1, but the test does not insist on that.

The counts are written in terms of `PARALLEL_BLOCK_ITEMS`, so they follow the constant if it is tuned later. A count of 1 covers the smallest output that has anything to write, where starting a helper would be pure overhead. I leave out a count of zero because the writer may reasonably not be called at all then, and the check on `by_caller` would demand something that the header does not promise. Three blocks are enough for the parallel case, since the helper must have a turn by then, and the text stays small enough to compare directly. The trace names the count, so a failure shows which side of the threshold went wrong.

@@ -30,6 +30,21 @@
     return out.str();
 }
 
+// How many calls of a writer ran in the calling thread and how many in another one.
+struct CallCounts {
+    std::atomic<size_t> by_caller{0};
+    std::atomic<size_t> by_helper{0};
+};
+
+// Writes the same numbers and counts its calls by thread; to be made in the calling thread.
+BlockWriter counting_writer(CallCounts& calls) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&calls, caller](std::ostream& out, size_t begin, size_t end) {
+        ++(std::this_thread::get_id() == caller ? calls.by_caller : calls.by_helper);
+        write_numbers(out, begin, end);
+    };
+}
+
 }  // namespace
 
 TEST(ParallelBlocks, WritesWhatOneThreadWouldForAnyCountAndBlockSize) {
@@ -39,6 +54,23 @@
             SCOPED_TRACE("count " + std::to_string(count) + ", block " + std::to_string(block_items));
             EXPECT_EQ(in_blocks(count, block_items), sequential(count));
         }
+    }
+}
+
+TEST(ParallelBlocks, TheHelperTakesPartOnlyFromTwoBlocksOfTheDefaultSize) {
+    // The text is the same whoever writes it, so the threads are counted as well.
+    for (size_t count : {size_t{1}, 2 * PARALLEL_BLOCK_ITEMS - 1, 3 * PARALLEL_BLOCK_ITEMS}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CallCounts calls;
+        std::ostringstream out;
+        write_in_parallel_blocks(out, count, counting_writer(calls));
+        EXPECT_GT(calls.by_caller.load(), 0u);
+        if (count < 2 * PARALLEL_BLOCK_ITEMS) {
+            EXPECT_EQ(calls.by_helper.load(), 0u);
+        } else {
+            EXPECT_GT(calls.by_helper.load(), 0u);
+        }
+        EXPECT_EQ(out.str(), sequential(count));
     }
 }
 
